A toolbar button made from a menu item goes out of date as soon as the item changes. Only the enabled state is passed on. A checked item's button looks the same as an unchecked one, a hidden item leaves its button on the panel, and a new caption, shortcut, picture or data value never reaches the button.

A button should keep showing its item's present state. When the item is hidden or loses its picture, its button should go too, with the remaining buttons closing up, and it should return with the item. A bevel should not stand behind a group with no button showing.

The toolbar is a second view of the menu, but the present code treats it almost entirely as a snapshot. `AddButton` reads the item's icon, text, shortcut and data once and copies them into the button. The only thing that stays live is the lambda on `QAction::changed`, and all it does is call `SetEnabled(Item.isEnabled())`.

`QAction::changed` is already the right signal. Qt emits it when the text, icon, shortcut, data, visibility or check mark of an action changes, so no further signals are needed. The cause of the problem is that the handler ignores everything except one property, and that the values read at build time have no counterpart that can be run again.

The check mark is the most visible gap. `TDButton` has a sticky Down state which is exactly the look a checked command needs, yet nothing in `AddButton` sets it. Take a checkable item that starts checked: today `Down()` is false after the build, and it is still false after the user toggles the item. With the new code it is true after the build and becomes false when the item is unchecked.

Visibility is the second gap. `BelongsOnToolbar` refuses an item that is invisible or has no icon, but that question is asked only while the toolbar is being built. If a program hides the item later, Qt also disables it, so today the user is left with a greyed button for a command that no longer exists in the menu.

I want one function that brings a button in line with its item, used both at build time and on every later change, so the two cannot drift apart. It belongs in `TToolButton`, because that class owns the picture and derives from the class with the enabled and Down flags. I call it `TakeFrom`. It returns whether the button's claim to a place has changed, since that is the only result that concerns its neighbours.

That claim, `Wanted`, is true while the item is visible and has a picture. I include the picture because `BelongsOnToolbar` demands one too, and because a flat button with neither caption nor picture would be an empty square. The choice of which items get a button stays at build time, so an item that is hidden when the toolbar is built gets none, just as now.

Hiding a button has consequences for layout. With a `QBoxLayout` on the panel, Qt closes the gap itself. Without one, `Place` gives each widget a fixed x from the running `FLeft`, so hiding a button would leave a 22-pixel hole. Consider a menu bar with three buttons under the first title and one under the second, on a panel without a layout. The buttons stand at 0, 22 and 44, the first bevel at 66 and the last button at 73. When the second item is hidden today, nothing moves. With the new code the third button moves to 22, the bevel to 44 and the last button to 51, and showing the item again restores the first positions.

Bevels need attention as well. `MenuToToolbar` adds one only after a group that got a button, so a bevel behind a group whose buttons are all hidden would contradict that rule. I therefore keep the buttons in groups, each with its optional bevel, and `Arrange` shows the bevel when at least one button of its group shows. Positions come from the same pass, starting again from 0, so there is a single source for where things stand.

This means the builder can no longer be a local object that ends with `MenuToToolbar`. I considered making it a `QObject` child of the panel, but it would then turn up among the panel's children, where a program that walks them expects only controls. Instead I hold it in a `std::shared_ptr` which the `changed` connections capture. Each connection ends with its button or its item, so the toolbar object lives as long as something can still ask it to rearrange. It owns no widgets and refers to them through `QPointer`, so a button that a program deletes is simply skipped. I also ask the panel for its layout at each use instead of storing the pointer, since the object now outlives the build.

The click path needs a check for a feedback loop. A click triggers the item, a checkable item toggles and emits `changed`, and the button then sets Down to match. `TDButton` flips Down on a click only when `AutoChange` is set, and that is false by default, so the button does not toggle a second time by itself. `SetDown` emits `toggled`, not `clicked`, so the item is not triggered again. In an exclusive group, clicking the item that is already checked leaves both as they are.

There is a small trap in `QAction`: an item that is not checkable can still answer true from `isChecked()` if someone called `setChecked(true)` on it. `CopyMenuState` does pass the flag on to items without asking whether they are checkable. I therefore require `isCheckable()` as well before the button goes down.

The tool tip deserves some restraint. It passes the caption through `Translate`, and `changed` also fires for every enable or disable, so rebuilding the tip each time would ask the translator repeatedly for the same text. I remember the item's raw text and shortcut and rebuild only when one of them differs. If the window's translation replaces the item's text afterwards, `Translate` receives a text that is already translated. It probably returns that unchanged, but this still has to be checked against the dictionary. For an item whose shortcut changes from Ctrl+O to Ctrl+P and whose caption is "&Open", the tip stays "Open (Ctrl+O)" today; with no translator installed, it becomes "Open (Ctrl+P)" with the new code.

For the picture I compare `cacheKey()`, which lets an unrelated change pass without a repaint. `paintEvent` draws from `FPicture` each time, so storing the new icon and calling `update()` is sufficient. The data value goes into the "Tag" property again on each change, which costs next to nothing.

The result straight after the build should be the same as before apart from the Down state of checked items: the same names, sizes and positions. Tests should pin that down, and then change one property at a time on a built toolbar: check mark, caption, shortcut, icon and data. For visibility they should hide a middle item on a panel without a layout, compare the positions from the example above, hide a whole group to see its bevel go, and show the items again. A case with a box layout should confirm that hidden buttons and bevels come back there too, and a case that deletes one button should confirm that the others still rearrange.

@@ -2,7 +2,8 @@
  * Gives a form's Qt menus their own look and builds a toolbar from them. DecorateFormMenu finds
  * the menu bar or pop-up and installs one shared TMenuStyle on it and every submenu. It gives
  * pictureless items a picture found by object name under GraphDir's Images folder and, when the
- * form has a "PanelTool" child, fills that child with buttons for the items that qualify.
+ * form has a "PanelTool" child, fills that child with buttons for the items that qualify. From then
+ * on each button follows its item: picture, hint, check mark, enabled state, data and visibility.
  * TMenuStyle measures and paints items, with gradients while IsWindowBackgroundTexture is on.
  * Shortcuts move between Qt key combinations and TShortCut, a key code in the low byte plus
  * modifier flags.
@@ -25,7 +26,9 @@
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/uDBitmap.h"
 #include "framework/controls/uDButton.h"
@@ -614,10 +617,30 @@
   }
 };
 
-// A toolbar button showing its menu item's picture, sharp on any screen.
+// A toolbar button showing its menu item's picture, sharp on any screen, and the item's state.
 class TToolButton : public TDButton {
  public:
-  TToolButton(QWidget* Parent, QIcon Picture) : TDButton(Parent), FPicture(std::move(Picture)) {}
+  using TDButton::TDButton;
+
+  // Whether the button has a place on the toolbar: its item is visible and has a picture.
+  bool Wanted() const { return FWanted; }
+
+  // Brings the button in line with the item, at first and after each change of the item. True when
+  // Wanted changed, so that the toolbar has to be arranged anew.
+  bool TakeFrom(const QAction& Item) {
+    const QIcon Picture = Item.icon();
+    if (Picture.cacheKey() != FPicture.cacheKey()) {
+      FPicture = Picture;
+      update();
+    }
+    TakeHint(Item);
+    setProperty("Tag", Item.data());
+    SetEnabled(Item.isEnabled());
+    // An item that is not checkable can still carry a checked flag, which its menu does not show.
+    SetDown(Item.isCheckable() && Item.isChecked());
+    const bool Shown = Item.isVisible() && !FPicture.isNull();
+    return std::exchange(FWanted, Shown) != Shown;
+  }
 
  protected:
   // The base button paints first, then the picture is drawn centred at the screen's pixel ratio,
@@ -633,7 +656,24 @@
   }
 
  private:
+  // The tool tip is the translated caption with the shortcut text in brackets. It is made anew only
+  // for a new caption or shortcut, so the other changes of an item do not ask the translator.
+  void TakeHint(const QAction& Item) {
+    const QString Caption = Item.text();
+    const QKeySequence ShortCut = Item.shortcut();
+    if (Caption == FCaption && ShortCut == FShortCut) return;
+    FCaption = Caption;
+    FShortCut = ShortCut;
+    QString Hint = QString::fromStdString(Translate(RemoveAccelerators(Caption).toStdString()));
+    if (!ShortCut.isEmpty()) Hint += " (" + ShortCutToText(ShortCutFromKey(ShortCut[0])) + ")";
+    setToolTip(Hint);
+  }
+
   QIcon FPicture;
+  // The item's text and shortcut that the tool tip was made from.
+  QString FCaption;
+  QKeySequence FShortCut;
+  bool FWanted = false;
 };
 
 // A separator of the toolbar: an etched line at its left edge.
@@ -657,7 +697,8 @@
                                                     "FileExtensions1", "Sounds1",           "RegisterStartup1"};
 
 // An item needs a name, visibility, a picture, a handler and no submenu; names starting with
-// "View" and the listed names are left out.
+// "View" and the listed names are left out. This is asked once, when the toolbar is built; later
+// the button of an item that was taken comes and goes with the item (TToolButton::Wanted).
 bool BelongsOnToolbar(const QAction& Item) {
   const QString Name = ItemName(Item);
   if (Name.isEmpty() || !Item.isVisible() || Item.menu() || Item.icon().isNull() || !TSignalProbe::HasHandler(Item))
@@ -666,67 +707,89 @@
   return std::none_of(NoToolbarNames.begin(), NoToolbarNames.end(), [&Name](const char* No) { return Name == No; });
 }
 
-class TToolbarBuilder {
+// The buttons and bevels that one menu puts on a panel, which owns them. The connections from the
+// items to their buttons share this object, so it lives until the last of them is gone.
+class TToolbar : public std::enable_shared_from_this<TToolbar> {
  public:
-  // Buttons go through the panel's box layout when it has one, and otherwise side by side from x =
-  // 0 by hand.
-  explicit TToolbarBuilder(QWidget& Panel) : FPanel(Panel), FLayout(qobject_cast<QBoxLayout*>(Panel.layout())) {}
-
-  // True when a button was added.
+  explicit TToolbar(QWidget& Panel) : FPanel(Panel) {}
+
+  // The menu's buttons make up a new group; true when a button was added.
   bool AddButtons(const QMenu& Menu) {
-    bool Any = false;
+    TGroup& Group = FGroups.emplace_back();
     for (QAction* Item : Menu.actions())
-      if (BelongsOnToolbar(*Item)) {
-        AddButton(*Item);
-        Any = true;
+      if (BelongsOnToolbar(*Item)) Group.Buttons.emplace_back(AddButton(*Item));
+    return !Group.Buttons.empty();
+  }
+
+  // Shows the wanted buttons, and a bevel when a button of its group shows. Without a box layout the
+  // shown widgets stand side by side from x = 0, so a button and then a bevel put the next widget at
+  // 22 + 7 = 29; a box layout closes the gaps of hidden widgets itself.
+  void Arrange() {
+    int Left = 0;
+    auto Put = [&Left, ByHand = !BoxLayout()](QWidget& Widget, bool Shown) {
+      if (ByHand && Shown) {
+        Widget.move(Left, 0);
+        Left += Widget.width();
       }
-    return Any;
-  }
+      Widget.setVisible(Shown);
+    };
+    for (const TGroup& Group : FGroups) {
+      bool Any = false;
+      for (const QPointer<TToolButton>& Button : Group.Buttons) {
+        if (!Button) continue;
+        Put(*Button, Button->Wanted());
+        Any = Any || Button->Wanted();
+      }
+      if (Group.Bevel) Put(*Group.Bevel, Any);
+    }
+  }
+
+  // The bevel closes the group that AddButtons added last.
 
   void AddBevel(const QString& Name) {
     auto* Bevel = new TBevel(&FPanel);
     Bevel->setObjectName(Name);
-    Place(*Bevel, BevelWidth);
+    Insert(*Bevel, BevelWidth);
+    FGroups.back().Bevel = Bevel;
   }
 
  private:
-  // The button is named after the item plus "I". Its tool tip is the translated caption with the
-  // shortcut text in brackets, its colour follows the panel's background, and the item's data
-  // rides in the "Tag" property. A click triggers the item, and each change of the item copies its
-  // enabled state to the button.
-  void AddButton(QAction& Item) {
-    auto* Button = new TToolButton(&FPanel, Item.icon());
+  // The pointers turn null when the program deletes a widget.
+  struct TGroup {
+    std::vector<QPointer<TToolButton>> Buttons;
+    QPointer<QWidget> Bevel;
+  };
+
+  // The button is named after the item plus "I", and its colour is the panel's background. A click
+  // triggers the item, and the button takes over each change of the item; when that makes it appear
+  // or disappear, the whole toolbar is arranged anew.
+  TToolButton* AddButton(QAction& Item) {
+    auto* Button = new TToolButton(&FPanel);
     Button->setObjectName(ItemName(Item) + "I");
-    QString Hint = QString::fromStdString(Translate(RemoveAccelerators(Item.text()).toStdString()));
-    if (!Item.shortcut().isEmpty()) Hint += " (" + ShortCutToText(ShortCutFromKey(Item.shortcut()[0])) + ")";
-    Button->setToolTip(Hint);
     Button->setFlat(true);
     Button->SetHighlight(hlNone);
     const QColor Face = FPanel.palette().color(FPanel.backgroundRole());
     Button->SetColor(RGBColor(Face.red(), Face.green(), Face.blue()));
-    Button->setProperty("Tag", Item.data());
-    Button->SetEnabled(Item.isEnabled());
+    Button->TakeFrom(Item);
     QObject::connect(Button, &QPushButton::clicked, &Item, &QAction::trigger);
-    QObject::connect(&Item, &QAction::changed, Button, [Button, &Item] { Button->SetEnabled(Item.isEnabled()); });
-    Place(*Button, ToolButtonSize);
-  }
-
-  // Every widget is ToolButtonSize high. Without a layout, FLeft advances by each width, so a
-  // button and then a bevel put the next widget at 22 + 7 = 29.
-  void Place(QWidget& Widget, int Width) {
+    QObject::connect(&Item, &QAction::changed, Button, [Toolbar = shared_from_this(), Button, &Item] {
+      if (Button->TakeFrom(Item)) Toolbar->Arrange();
+    });
+    Insert(*Button, ToolButtonSize);
+    return Button;
+  }
+
+  // Every widget is ToolButtonSize high; Arrange shows it and, without a box layout, places it.
+  void Insert(QWidget& Widget, int Width) {
     Widget.setFixedSize(Width, ToolButtonSize);
-    if (FLayout) {
-      FLayout->addWidget(&Widget);
-    } else {
-      Widget.move(FLeft, 0);
-      FLeft += Width;
-    }
-    Widget.show();
-  }
+    if (QBoxLayout* Layout = BoxLayout()) Layout->addWidget(&Widget);
+  }
+
+  // Asked for at each use, as the panel may get another layout during the toolbar's life.
+  QBoxLayout* BoxLayout() const { return qobject_cast<QBoxLayout*>(FPanel.layout()); }
 
   QWidget& FPanel;
-  QBoxLayout* FLayout;
-  int FLeft = 0;
+  std::vector<TGroup> FGroups;
 };
 
 // Recurses into every submenu; separators are skipped, and pictures already set are kept.
@@ -801,18 +864,20 @@
 
 // A pop-up adds its own items directly. For a menu bar, each submenu except "Help1" adds its
 // items, and a bevel follows each group that added a button; deeper submenus are not searched.
+// The toolbar outlives this call through the connections of its buttons.
 void MenuToToolbar(QWidget* Menu, QWidget* Panel) {
   if (!Menu || !Panel) return;
-  TToolbarBuilder Builder(*Panel);
+  const auto Toolbar = std::make_shared<TToolbar>(*Panel);
   if (auto* Popup = qobject_cast<QMenu*>(Menu)) {
-    Builder.AddButtons(*Popup);
-    return;
-  }
-  for (QAction* Top : Menu->actions()) {
-    const QMenu* Sub = Top->menu();
-    if (!Sub || ItemName(*Top) == "Help1") continue;
-    if (Builder.AddButtons(*Sub)) Builder.AddBevel(ItemName(*Top) + "Bevel");
-  }
+    Toolbar->AddButtons(*Popup);
+  } else {
+    for (QAction* Top : Menu->actions()) {
+      const QMenu* Sub = Top->menu();
+      if (!Sub || ItemName(*Top) == "Help1") continue;
+      if (Toolbar->AddButtons(*Sub)) Toolbar->AddBevel(ItemName(*Top) + "Bevel");
+    }
+  }
+  Toolbar->Arrange();
 }
 
 // Items are paired from the end of both lists. With 5 source and 3 target items, source 2 to 4 go
